The upper-limit tests pin the limit's log-likelihood, pi and AreaROC, but most of its other results go unchecked. A wrong Pearson statistic, AreaLROC or target share above the boundary category would pass today, and so would a wrong deviance wherever the limit does not fit the table exactly. Please test these values against exact results for the existing tables. Also check that the model's deviance, AreaLROC and localization accuracy reach the limit's at the end of the path. Finally, cover a table whose boundary category holds no target case, where the limit exists but no path leads to it.

The limit returns more than its tests look at. Its header promises a deviance, a Pearson statistic, the boundaries below the category `c`, the probabilities `x_below` from `c` up, the flag `x_in_c`, and three figures of merit derived from `pi`. The ratings-only test checks the log-likelihood against `closed` and then `df`. The test where the fit only approaches the limit checks that the deviance is 0, which is a special case because the limit is saturated there. A factor missing from the deviance would still give 0 in that test.

The path check has a similar gap. `model_at` calls `report::areas`, which fills `roc`, `lroc` and `loc`, but it returns only the log-likelihood and `roc[0]`. The AreaLROC and localization accuracy of the model are computed and dropped, although `UpperLimit` makes a claim about both. The deviance is also already in the `LikelihoodStatistics` value that `model_at` holds. Returning these three values costs no extra integration.

For the statistics I want an expected value that does not repeat the implementation. The structure of the limit gives one. The highest non-target value Z has the same distribution in normal and target images, so its category shares are common to both. The target's own shares from `c` up are free, and so is `pi`. The only thing the limit can fail to fit is therefore the assumption that the normal cases and the target cases rated by Z fall into the categories in the same proportions.

That assumption is independence in a table of two rows. The limit's deviance and Pearson statistic must then equal the familiar statistics of that small table, and the degrees of freedom must be its number of columns less one. In the ratings-only test the rows are 6, 56 and 0, 8, because from category 3 up the target's shares absorb any difference. Two columns give 1 degree of freedom, which agrees with the existing `(3 + 5) - 2 - (2 + 1 + 2)`.

The numbers for that table are easy to work out by hand. The column totals are 6 and 64 out of 70, so the expected counts are about 5.314 and 56.686 for the normal row, and 0.686 and 7.314 for the target row. The Pearson statistic is then about 0.847 and the deviance about 1.527. Under the present lines a limit that reports 0 for `pearson`, or half the right deviance, passes this test. With the new checks both mistakes fail.

The alternative is to write out each statistic term by term, as `closed` does for the log-likelihood. That would mean three long sums with the same shape, each with its own chance of a slip. One helper that takes the two rows keeps the reason for the expected value visible, and the localization test and the new test can use it as well. In the localization test the rows are 30, 20, 10 and 3, 4, 2, because there the incorrect localizations in category 3 also show where Z fell.

The boundaries and `x_below` have equally simple targets. Each boundary below `c` is the normal quantile of Z's cumulative share. Above it, the rating is at most `k` exactly when X lies below the boundary of `k`, since Z is below it with certainty in the limit. So `x_below` must be the plain share of target cases rated `k` or lower: 12/45 and 18/45 in the ratings-only test, and 14/42 and 22/42 in the localization test. An offset of one element in that array would shift these values and fail the check.

The tolerances have to respect how each value depends on the maximization. The log-likelihood is flat at its maximum, so small errors in the parameters barely move it, and the deviance shares that property. The Pearson statistic is not stationary there, so an error in `pi` enters it at first order. I use 1e-6 for the deviance and 1e-4 for the Pearson statistic, which still separates any real mistake from rounding. Boundaries get 1e-5, because a quantile in the tail magnifies an error in its probability.

On the path I do not ask for a strict decrease in the new quantities at every sigma. The localization accuracy approaches its limit with the square of 1 / sigma, so between 1000 and 10000 its distance is probably already down at the level of the integration error, and a strict comparison would test noise. The existing loop keeps its strict comparisons for the log-likelihood and AreaROC. The new checks apply only at sigma 10000.

The allowances at that point follow from the ones already passed in. The deviance moves twice as far as the log-likelihood, because the saturated value is the same for the model and the limit, so it gets `2 * log_l_near`. AreaLROC is 2 AreaROC - 1, so it gets `2 * auc_near`. The localization accuracy uses the same allowance as AreaLROC, which is ample. No caller of `expect_path_converges` has to pass anything new.

The remaining gap is the second reason why `on_path` returns nothing. The test with `pi` equal to 0 covers the first. According to the header, X must also have probability in category `c`, and that fails when Z alone accounts for the target cases rated there. The clearest such table has normal counts 6, 56, 7, 0, 0 and target counts 0, 8, 0, 6, 31, so that category 3 holds normal cases but no target case.

For that table any probability of X in category 3 would only take away from categories 4 and 5, so its best value is 0. Z then explains every target case up to category 3, which gives `pi` = 8/45 and pooled shares 6/77, 64/77 and 7/77. AreaROC is 1 - 4/45, about 0.911, and the rows 6, 56, 7 and 0, 8, 0 give 2 degrees of freedom. The limit exists and is fully determined, yet `x_in_c` is false and `on_path(100.0, 5)` must be empty. Since `pi` is positive here, only the missing probability in category 3 can explain the empty result.

In the saturated test the deviance check stays as it is, and the Pearson statistic should be 0 there as well. Cells to which the limit gives probability 0 do not enter either statistic, so the target's two lowest categories add nothing. I also check that `x_in_c` is true in that test, which shows that the refused path comes from `pi` being 0. The two remaining figures of merit are exactly 1 there, as AreaROC is.

All of this stays within the tests, and every existing check keeps its value and tolerance. The zero counts need some care in the shared helper: an observed 0 contributes nothing to the deviance, where the logarithm would otherwise be undefined, but it does contribute its whole expected count to the Pearson sum. No column in these tables is empty in both rows, so no expected count is 0.

@@ -50,9 +50,10 @@
     return *p;
 }
 
-// logd1 and AreaROC of the model at a point.
+// logd1, the areas, the localization accuracy and the deviance with the
+// localization outcomes of the model at a point.
 struct ModelValues {
-    double log_likelihood, area_roc;
+    double log_likelihood, area_roc, area_lroc, loc_accuracy, deviance;
 };
 ModelValues model_at(const PreparedStudy& p, const Parameters& x)
 {
@@ -62,7 +63,7 @@
     double roc[max_targets], lroc[max_targets], loc[max_targets], adj[max_targets],
         adjloc[max_targets];
     report::areas(p.spec, x.mean, x.sigma, roc, lroc, loc, adj, adjloc);
-    return {l.log_likelihood, roc[0]};
+    return {l.log_likelihood, roc[0], lroc[0], loc[0], l.deviance};
 }
 
 FitResult fitted(const PreparedStudy& p)
@@ -73,9 +74,63 @@
     return *f;
 }
 
+// Deviance, Pearson statistic and degrees of freedom of the test of
+// independence in a table of two rows.
+struct Independence {
+    double deviance, pearson;
+    int df;
+};
+Independence independence(const std::vector<int>& normal, const std::vector<int>& target)
+{
+    const int n = static_cast<int>(normal.size());
+    double normal_total = 0.0, target_total = 0.0;
+    for (int k = 0; k < n; ++k) {
+        normal_total += normal[k];
+        target_total += target[k];
+    }
+    Independence r{0.0, 0.0, n - 1};
+    const auto add = [&r](double observed, double expected) {
+        if (observed > 0) r.deviance += 2 * observed * std::log(observed / expected);
+        r.pearson += (observed - expected) * (observed - expected) / expected;
+    };
+    for (int k = 0; k < n; ++k) {
+        const double share = (normal[k] + target[k]) / (normal_total + target_total);
+        add(normal[k], normal_total * share);
+        add(target[k], target_total * share);
+    }
+    return r;
+}
+
+// The limit gives Z the same category shares in normal and target images and
+// fits the rest exactly, so its statistics are those of independence between
+// the normal cases and the target cases rated by Z.
+void expect_fit_statistics(const model::UpperLimit& u, const Independence& t)
+{
+    EXPECT_NEAR(u.deviance, t.deviance, 1e-6);
+    EXPECT_NEAR(u.pearson, t.pearson, 1e-4);
+    EXPECT_EQ(u.df, t.df);
+}
+
+// The boundaries below c are the normal quantiles of Z's cumulative shares
+// z_below; from c up, x_below holds the shares of target cases rated k or
+// lower.
+void expect_shares(const model::UpperLimit& u, const std::vector<double>& z_below,
+                   const std::vector<double>& x_below)
+{
+    const int c = u.category;
+    ASSERT_EQ(static_cast<int>(z_below.size()), c - 1);
+    for (int k = 1; k < c; ++k)
+        EXPECT_NEAR(u.bounds[k - 1],
+                    boost::math::quantile(boost::math::normal(), z_below[k - 1]), 1e-5)
+            << "boundary " << k;
+    for (int i = 0; i < static_cast<int>(x_below.size()); ++i)
+        EXPECT_NEAR(u.x_below[c - 1 + i], x_below[i], 1e-6) << "boundary " << c + i;
+}
+
 // Along the path to the limit, sigma = 10, 100, 1000, 10000: the model's
 // log-likelihood and AreaROC come ever nearer the limit's, and at the end
-// within the given distances.
+// within the given distances; there the deviance, AreaLROC and the
+// localization accuracy are within twice those distances.
 void expect_path_converges(const PreparedStudy& p, const model::UpperLimit& u, double log_l_near,
                            double auc_near)
 {
@@ -94,6 +149,15 @@
     }
     EXPECT_LT(last_l, log_l_near);
     EXPECT_LT(last_auc, auc_near);
+
+    // The deviance moves twice as far as the log-likelihood, AreaLROC twice
+    // as far as AreaROC.
+    const auto end = u.on_path(10000.0, p.spec.categories);
+    ASSERT_TRUE(end);
+    const ModelValues v = model_at(p, *end);
+    EXPECT_NEAR(v.deviance, u.deviance, 2 * log_l_near);
+    EXPECT_NEAR(v.area_lroc, u.area_lroc(), 2 * auc_near);
+    EXPECT_NEAR(v.loc_accuracy, u.loc_accuracy(), 2 * auc_near);
 }
 
 }  // namespace
@@ -121,6 +185,10 @@
                           27 * std::log(27 * s_x / 37);
     EXPECT_NEAR(u->log_likelihood, closed, 1e-9);
     EXPECT_EQ(u->df, (3 + 5) - 2 - (2 + 1 + 2));
+    // Only the split of Z between categories 1 and 2 is not fitted exactly.
+    expect_fit_statistics(*u, independence({6, 56}, {0, 8}));
+    EXPECT_TRUE(u->x_in_c);
+    expect_shares(*u, {Q * 6 / w, Q}, {12.0 / 45.0, 18.0 / 45.0});
 
     expect_path_converges(p, *u, 1e-3, 2e-4);
     const FitResult f = fitted(p);
@@ -143,6 +211,12 @@
                              6 * std::log(6 / 45.0) + 38 * std::log(38 / 45.0);
     EXPECT_NEAR(u->log_likelihood, saturated, 1e-9);
     EXPECT_NEAR(u->deviance, 0.0, 1e-12);
+    EXPECT_NEAR(u->pearson, 0.0, 1e-6);
+    EXPECT_EQ(u->area_lroc(), 1.0);
+    EXPECT_EQ(u->loc_accuracy(), 1.0);
+    // X has probability in category 3: it is pi = 0 that leaves no path.
+    EXPECT_TRUE(u->x_in_c);
+    expect_shares(*u, {44.0 / 69.0, 65.0 / 69.0}, {1.0 / 45.0, 7.0 / 45.0});
     const FitResult f = fitted(p);
     EXPECT_LE(f.log_likelihood, u->log_likelihood + 1e-9);
     EXPECT_FALSE(u->on_path(100.0, 5));
@@ -165,6 +239,9 @@
     EXPECT_NEAR(u->pi, 9.0 / 42.0, 1e-7);
     EXPECT_NEAR(u->bounds[1], boost::math::quantile(boost::math::normal(), 57.0 / 69.0), 1e-6);
     EXPECT_NEAR(u->loc_accuracy(), 1 - 9.0 / 42.0, 1e-7);
+    // The incorrect localizations show Z's category in 3 too.
+    expect_fit_statistics(*u, independence({30, 20, 10}, {3, 4, 2}));
+    expect_shares(*u, {33.0 / 69.0, 57.0 / 69.0}, {14.0 / 42.0, 22.0 / 42.0});
     expect_path_converges(p, *u, 2e-3, 2e-4);
 
     EXPECT_FALSE(model::upper_limit(prepared(table(normal, merged, 1, {0, 4, 2, 1, 0},
@@ -176,6 +253,28 @@
     EXPECT_GT(with_chance->pi, 0.0);
 }
 
+// No target case in category 3, the highest with a normal case: X has no
+// probability there, Z explains every target case up to 3 and pi is their
+// share.  The limit exists, but on_path has no point to give although pi > 0.
+TEST(UpperLimit, NoTargetInTheBoundaryCategoryLeavesNoPath)
+{
+    const PreparedStudy p = prepared(table({6, 56, 7, 0, 0}, {0, 8, 0, 6, 31}, 5));
+    const auto u = model::upper_limit(p);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->category, 3);
+    EXPECT_NEAR(u->pi, 8.0 / 45.0, 1e-6);
+    EXPECT_NEAR(u->area_roc(), 1 - 4.0 / 45.0, 1e-6);
+    EXPECT_NEAR(u->area_lroc(), 37.0 / 45.0, 1e-6);
+    const double closed = 6 * std::log(6 / 77.0) + 64 * std::log(64 / 77.0) +
+                          7 * std::log(7 / 77.0) + 8 * std::log(8 / 45.0) +
+                          6 * std::log(6 / 45.0) + 31 * std::log(31 / 45.0);
+    EXPECT_NEAR(u->log_likelihood, closed, 1e-8);
+    expect_fit_statistics(*u, independence({6, 56, 7}, {0, 8, 0}));
+    expect_shares(*u, {6.0 / 77.0, 70.0 / 77.0}, {8.0 / 45.0, 14.0 / 45.0});
+    EXPECT_FALSE(u->x_in_c);
+    EXPECT_FALSE(u->on_path(100.0, 5));
+}
+
 // No limit: a non-target case in the highest category; two target classes.
 TEST(UpperLimit, NoneWithoutThePatternOrWithSeveralTargets)
 {
